The GlobalResources tests say that the counters restart with every global scope and are independent between threads, but for the random engine they prove little. After a restart just the first draw is compared with the standard sequence. The test with a second thread ignores the engine, and the overlapping threads start from untouched counters. Nothing checks that nested scopes continue the counting, or that block draws and single draws share one position. Please cover these cases, so that a partial restart or a leak between scopes or threads cannot go unnoticed.

The file opens by promising three things about the per-thread counters: their starting values, a restart with every global scope, and independence between threads. Registers and labels are small integers, so a few comparisons settle them. The engine is different, because it carries 312 state words and a position, and the present checks hardly touch either.

The restart test takes `first` from a default-seeded `std::mt19937_64`, builds a global scope and compares one draw. It then calls `seedRandom()`, builds another scope and again compares one draw. In the standard algorithm that first draw depends on three of the state words, namely those at 0, 1 and 156. A restart that restores those three and leaves the rest alone passes both comparisons.

The part that follows, with the vectors `a` and `b`, compares two compilations with each other. That is worth keeping, but it accepts two sequences that are wrong in the same way. What is missing is a comparison with the reference engine that runs long enough to depend on the whole state.

I therefore want one helper that draws from this thread's engine and from a reference in step. With `Random::stateSize` equal to 312, a length of `2 * Random::stateSize + 1` is 625 draws. That uses up two whole states and takes the first word of a third. Any state word that was not restored shows up within that length, and so does a wrong position.

The helper takes the reference by non-const reference, so a test can compare some draws, do something else, and then carry on where it stopped. It uses `ASSERT_EQ` inside a void function. A mismatch ends that comparison at the first wrong draw and prints its index, where `EXPECT_EQ` could print hundreds of failures with one cause. The calling test still continues, which is acceptable for independent checks.

Where the previous compilation stopped also matters. `operator()` calls `twist()` when its position reaches the state size, so the interesting stopping points are no draws, one draw, 311, 312 and 313. For each of them I start a compilation, use that many draws, start another, and compare 625 draws. Today just one such point occurs before the reseed, namely a single draw, and even there the check that follows sees one value after `seedRandom()`. The reseed case stays and gets the long comparison too.

Dropping the variable `first` loses nothing, because draw 0 of the long comparison is the same check as before. I considered keeping the old lines beside the new loop, but they would repeat a weaker form of the same statement.

The overlapping threads have a quieter weakness. Each new thread builds a global scope at once, and the default constructor of `Random` already seeds with 5489. A `GlobalResources` that forgets to restart the engine therefore still gives the right draws there. If each thread first runs a compilation of `100 * t` steps, threads 1 to 3 arrive at their recorded scope after 100, 200 and 300 draws, with registers and labels advanced as far. Thread 0 keeps the untouched start, so that case remains covered.

The test with a second thread has the matching gap. The other thread builds a scope and draws ten registers, and afterwards this thread checks register 2 and label `a1`. No engine draw is made on either side, so an engine shared between threads would pass this test. I compare five draws before the other thread starts, let that thread advance all three counters and call `seedRandom()`, and then continue with the same reference. With the reseed, a shared engine departs from the reference almost certainly at the first draw.

Nested scopes are the other side of the restart rule. If creating a sub-scope restarted the counters, two variables of one program could share a register, and no test of the global scope alone would notice. For example, `x` in the global scope gets register 1, a second `x` in `inner` gets 2, and `y` in `outer` gets 3, so the next free register is 4. The label `loop0` taken before the sub-scopes exist is followed by `loop1`. With a restart in `createSubScope`, the inner `x` would get 1 again and the second label would be `loop0` again.

I read each register right after its declaration, in declaration order. That way the expected numbers do not rest on whether the number is drawn by `addVar` or by the first `getRegister`. Later reads from `outer` and `inner` then confirm that a lookup through the parents finds the same records and that the inner `x` hides the outer one.

Block draws need a check here as well, because `uniform` takes its values from the same thread's engine by a separate path. If it kept a position of its own, or threw away the rest of a state, the single draw after it would be wrong. I alternate blocks with one single draw. The sizes are 1, 310, 312 and 1000: after the first pair two draws are used, so the block of 310 ends exactly at the end of the state. The block of 312 then starts one word into the next state and crosses into the one after.

The expected block values need care with floating point. `uniform` promises `(draw * 2^-64) * span + low` with each operation rounded separately, while a compiler may fuse a multiplication and an addition in the test's own expression. With a span of 2.0 and a low bound of -1.0, both multiplications are by powers of two and therefore exact. Only the final addition rounds, so the fused and the separate forms give the same double and exact equality is safe.

I leave out the behaviour of a thread that never builds a global scope, since the promise at the top of the file concerns the restart. The opening comment should also say that inner scopes carry the counters on, because a test now holds that. The only new include is `<cstddef>`, for the `std::size_t` that the helper uses, and no production code has to change. What these tests should pin down is the whole restart and the shared position, not particular engine outputs, so all expected draws come from the standard engine.

@@ -1,7 +1,8 @@
 // Per-thread counters: registers from 1, labels from 0 and the random engine from 5489, restarted by
-// every global scope and independent between threads.
+// every global scope, carried on by the scopes inside it and independent between threads.
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,6 +21,16 @@
 
 std::shared_ptr<GlobalResources> freshGlobal() {
   return std::make_shared<GlobalResources>(std::make_shared<StaticResources>([](const std::string&) {}));
+}
+
+// Draws that use two whole states of the engine up and start on a third.
+constexpr std::size_t kPastTheState = 2 * Random::stateSize + 1;
+
+// The next `count` draws of this thread's engine are the next ones of `reference`.
+void expectDraws(std::mt19937_64& reference, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(GlobalResources::random(), reference()) << "draw " << i;
+  }
 }
 
 TEST(GlobalResources, CountersStartOverWithEveryGlobalScope) {
@@ -39,6 +50,28 @@
   }
 }
 
+// The scopes inside a global scope carry its counters on: no register or label comes twice.
+TEST(GlobalResources, SubScopesCarryTheCountersOn) {
+  auto g = freshGlobal();
+  std::mt19937_64 reference;
+  g->addVar("x", VarSubType::eNONE);
+  EXPECT_EQ(g->getRegister("x"), 1);
+  EXPECT_EQ(Resources::newLabel("loop"), "loop0");
+  expectDraws(reference, 3);
+  auto outer = g->createSubScope("outer");
+  auto inner = outer->createSubScope("inner");
+  inner->addVar("x", VarSubType::eNONE);
+  EXPECT_EQ(inner->getRegister("x"), 2);
+  outer->addVar("y", VarSubType::eNONE);
+  EXPECT_EQ(outer->getRegister("y"), 3);
+  // Seen from inside, an outer variable keeps its register; the inner x hides the outer one.
+  EXPECT_EQ(inner->getRegister("y"), 3);
+  EXPECT_EQ(outer->getRegister("x"), 1);
+  EXPECT_EQ(Resources::getRegisterNumber(), 4);
+  EXPECT_EQ(Resources::newLabel("loop"), "loop1");
+  expectDraws(reference, kPastTheState);
+}
+
 // The longest index text beside stems around the longest that is put together in place: every
 // character of both ends up in the label.
 TEST(GlobalResources, LabelsKeepLongStemsAndIndicesWhole) {
@@ -56,14 +89,21 @@
 }
 
 TEST(GlobalResources, EngineRestartsFromTheStandardSeed) {
-  std::mt19937_64 reference;  // default-seeded with 5489
-  const std::uint64_t first = reference();
-  freshGlobal();
-  EXPECT_EQ(GlobalResources::random(), first);
+  // Wherever the last compilation stopped: before, inside, at the end of or past the first state.
+  for (const std::size_t used : {std::size_t{0}, std::size_t{1}, Random::stateSize - 1, Random::stateSize + 0,
+                                 Random::stateSize + 1}) {
+    SCOPED_TRACE("after " + std::to_string(used) + " draws");
+    freshGlobal();
+    for (std::size_t i = 0; i < used; ++i) GlobalResources::random();
+    freshGlobal();
+    std::mt19937_64 reference;  // default-seeded with 5489
+    expectDraws(reference, kPastTheState);
+  }
   // A reseed from the system device does not carry over to the next compilation.
   GlobalResources::random.seedRandom();
   freshGlobal();
-  EXPECT_EQ(GlobalResources::random(), first);
+  std::mt19937_64 reference;
+  expectDraws(reference, kPastTheState);
   // Equal programs draw equal numbers: two compilations, the same sequence through a distribution.
   std::vector<double> a, b;
   for (auto* out : {&a, &b}) {
@@ -84,6 +124,21 @@
     expected[i] = reference();
   }
   EXPECT_NE(drawn, expected);
+}
+
+// Blocks of uniform values and single draws take turns on one sequence. The second block ends
+// with the engine's state, the later ones cross into the next. Only the last addition rounds.
+TEST(GlobalResources, BlockDrawsAdvanceTheSameEngine) {
+  freshGlobal();
+  std::mt19937_64 reference;
+  for (const std::size_t count : {std::size_t{1}, Random::stateSize - 2, Random::stateSize + 0, std::size_t{1000}}) {
+    std::vector<double> block(count);
+    GlobalResources::random.uniform(block.data(), count, 2.0, -1.0);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(block[i], static_cast<double>(reference()) * 0x1p-64 * 2.0 - 1.0) << i << " of " << count;
+    }
+    expectDraws(reference, 1);
+  }
 }
 
 // Each thread builds its own global scope and records what its counters hand out; the threads
@@ -103,6 +158,13 @@
     pool.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < threads) std::this_thread::yield();
+      // A first compilation, of another length on every thread, leaves counters to restart.
+      freshGlobal();
+      for (int i = 0; i < 100 * t; ++i) {
+        Resources::getRegisterNumber();
+        Resources::newLabel("first");
+        GlobalResources::random();
+      }
       auto g = freshGlobal();
       for (int i = 0; i < draws; ++i) {
         seen[t].regs.push_back(Resources::getRegisterNumber());
@@ -126,12 +188,20 @@
   freshGlobal();
   Resources::getRegisterNumber();
   Resources::newLabel("a");
+  std::mt19937_64 reference;
+  expectDraws(reference, 5);
   std::thread([] {
     freshGlobal();
-    for (int i = 0; i < 10; ++i) Resources::getRegisterNumber();
+    for (int i = 0; i < 10; ++i) {
+      Resources::getRegisterNumber();
+      Resources::newLabel("b");
+      GlobalResources::random();
+    }
+    GlobalResources::random.seedRandom();
   }).join();
   EXPECT_EQ(Resources::getRegisterNumber(), 2);
   EXPECT_EQ(Resources::newLabel("a"), "a1");
+  expectDraws(reference, kPastTheState);
 }
 
 }  // namespace
